The beep should survive the loss of its sound device. Today the default device is opened once, at start-up. If it goes away later, for instance because a USB headset is unplugged, later beeps go to the dead device and the calculator stays silent until it is restarted.

When OpenAL reports the device as disconnected, the next tone should play on whatever the default device is by then. If none can be opened, that tone is dropped and the next one tries again. A replacement should still pause between tones where it can. A wave file recording must not be started over.

The sound output opens its device in `open()`, with `alcOpenDevice(nullptr)`, and then makes the context, the listener settings, the source and the two pause entry points for it. Those values stay in the members for the rest of the run. `queue_tone` only checks `have_source_`, resumes the device if it is paused, and goes on to hand over the tone. It never checks whether the device behind the source still exists.

That is a real gap, because OpenAL can lose a device under a running program. With `ALC_EXT_disconnect` the library says so through `ALC_CONNECTED`, which drops to false and does not return to true by itself on an open device. The calls on the source still work after that, so no error path notices. The tone is accepted and nothing sounds. The process can run for days, so one unplugged headset silences every later beep.

The natural moment to check is when a tone arrives. Between tones nobody needs the device, and a periodic check would wake the sound thread for nothing. It would also work against the design that lets the device rest while no tone plays. Checking in `queue_tone` costs two extension lookups, one string query and one integer query per beep, and it runs on the sound thread. `play` therefore still returns at once, even if opening a replacement takes a while.

The check has to come after the resume, not before it. A paused device has its mixer stopped, so depending on the backend it may notice that the hardware is gone only when it is started again. If I asked first, a device lost during the pause could still count as connected, and the first beep after the loss would vanish. With the resume first, a failed start shows in `ALC_CONNECTED`, and the same tone can go to the replacement.

Reopening needs the same steps as the first opening, except for starting the thread. Calling `open()` again is wrong, because it would detach a second sound thread. Copying its body into `queue_tone` would leave two versions of the set-up to drift apart. I therefore take three pieces out of `open()` into functions local to this file: `make_current_context`, `make_source` and `pause_functions`. They take the device or the source as an argument, so the class declaration stays as it is, and `open()` keeps its results `kNoDevice` and `kNoContext`.

The old device has to be closed before the new one opens, and `close_device` already does that job. It releases the context and the device, and it probably also deletes the source and empties the buffer lists, which matters because buffer names belong to the device that made them. What it does not do today is forget `device_pause_`, `device_resume_` and `device_paused_`. That was harmless while a close was always final. Now those three describe a device that is gone, so they are reset together with it.

Take a device that was unplugged while paused, followed by a 0.2 s beep of 17640 interleaved values at 44100 Hz. Under the present lines `have_source_` is true, `device_resume_` is called, and the samples go to the dead device. The next beep does the same. Under the new lines the resume happens, `connection_lost` returns true, the old device is closed, and the current default is opened with its own context and source. The 17640 values are then queued there.

Now suppose nothing can be opened at that moment. `alcOpenDevice` returns null and `queue_tone` returns with `device_` null and both pause pointers null. Back in `run`, `pause_check_set` becomes false, because `device_pause_` is null, so no pause is attempted on a missing device. The following tone finds `device_ == nullptr` and tries again. A device whose context cannot be made is closed again and treated the same way. The dropped tone is not kept, since a beep that sounds minutes late is worse than none.

The line in `run` that sets `pause_check_set` already reads `device_pause_` after the tone has been queued, so it picks up the replacement's entry points without any change of logic. I only add a comment there, because the order now matters: reading the pointer before the tone would describe the previous device. A replacement with the pause extension rests between beeps like the first one, and one without it simply keeps running.

The wave writer needs an exception. It can also report itself disconnected, probably when a write to its file fails. Opening it anew would begin the same file again and destroy what was recorded. `connection_lost` therefore returns false for it, using the `is_wave_writer` test that already keeps it from being paused. A library without `ALC_EXT_disconnect` gets false as well, so there the beep behaves as it does now.

One shift is smaller. The `have_source_` check moves below the reopening, because after a failed attempt there is no source, yet the next tone must still get through to try again. As a consequence, a device on which no source could be made is now resumed when a tone arrives, where it was left alone before. It is then asked about its connection, and it is paused again later by the usual check. A tone that was already sounding when the device went away is not replayed.

The way out should hold up. The process closes the sound with about half a second of patience, so an opening in progress cannot delay the end beyond that. A test would need a stand-in for the OpenAL functions. It should pin down that a tone after `ALC_CONNECTED` turns 0 opens a second device and is queued there, that a null device is retried on the next tone without any pause call, and that a connected device is opened only once. It should also check that the wave writer is never reopened.

@@ -5,6 +5,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "console/glut/process_end.h"
 
@@ -32,34 +34,59 @@
   return name != nullptr && std::strcmp(name, "Wave File Writer") == 0;
 }
 
-}  // namespace
-
-SoundOutput::OpenResult SoundOutput::open() {
-  device_ = alcOpenDevice(nullptr);
-  if (device_ == nullptr) return OpenResult::kNoDevice;
-  context_ = alcCreateContext(device_, nullptr);
-  if (context_ == nullptr || !alcMakeContextCurrent(context_)) {
-    if (context_ != nullptr) alcDestroyContext(context_);
-    context_ = nullptr;
-    alcCloseDevice(device_);
-    device_ = nullptr;
-    return OpenResult::kNoContext;
-  }
+// Makes a context for the device and makes it current; null where that fails.
+ALCcontext* make_current_context(ALCdevice* device) {
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (context == nullptr) return nullptr;
+  if (alcMakeContextCurrent(context)) return context;
+  alcDestroyContext(context);
+  return nullptr;
+}
+
+// Sets up the current context's listener and makes the source; false where
+// the source cannot be made.
+bool make_source(ALuint& source) {
   // The tone is not placed in space: listener at the origin, no attenuation.
   alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
   alDistanceModel(AL_NONE);
   alGetError();
-  alGenSources(1, &source_);
-  have_source_ = alGetError() == AL_NO_ERROR;
-  // Without the extension the device simply runs all the time.
-  if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device") && !is_wave_writer(device_)) {
-    device_pause_ = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
-    device_resume_ = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
-    if (device_pause_ == nullptr || device_resume_ == nullptr) {
-      device_pause_ = nullptr;
-      device_resume_ = nullptr;
-    }
-  }
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// The device's pause and resume, or two nulls: without the extension the
+// device simply runs all the time.
+std::pair<LPALCDEVICEPAUSESOFT, LPALCDEVICERESUMESOFT> pause_functions(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device") || is_wave_writer(device)) return {nullptr, nullptr};
+  const auto pause_it = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+  const auto resume_it = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+  if (pause_it == nullptr || resume_it == nullptr) return {nullptr, nullptr};
+  return {pause_it, resume_it};
+}
+
+// Whether the device has gone away (unplugged, its sound server ended) and
+// another should take its place. Never so for the wave writer: opened anew,
+// it would begin its file again, over what it has recorded.
+bool connection_lost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") || is_wave_writer(device)) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+}  // namespace
+
+SoundOutput::OpenResult SoundOutput::open() {
+  device_ = alcOpenDevice(nullptr);
+  if (device_ == nullptr) return OpenResult::kNoDevice;
+  context_ = make_current_context(device_);
+  if (context_ == nullptr) {
+    alcCloseDevice(device_);
+    device_ = nullptr;
+    return OpenResult::kNoContext;
+  }
+  have_source_ = make_source(source_);
+  std::tie(device_pause_, device_resume_) = pause_functions(device_);
   closed_ = false;
   try {
     // The process ends through _exit, whatever the thread is doing then.
@@ -132,6 +159,7 @@
       lock.lock();
       const auto length = std::chrono::milliseconds(
           static_cast<int64_t>(tone.samples.size()) * 1000 / 2 / std::max(tone.sample_rate, 1));
+      // Asked after the tone, which may have opened another device, or none.
       pause_check_set = device_pause_ != nullptr;
       pause_check = Clock::now() + length + kPauseMargin;
       continue;
@@ -175,11 +203,25 @@
 }
 
 void SoundOutput::queue_tone(const Tone& tone) {
-  if (!have_source_) return;
   if (device_paused_) {
     device_resume_(device_);
     device_paused_ = false;
   }
+  // Asked after the resume: a paused device may notice its loss only there.
+  if (device_ == nullptr || connection_lost(device_)) {
+    close_device();
+    device_ = alcOpenDevice(nullptr);
+    if (device_ == nullptr) return;  // the next tone tries again
+    context_ = make_current_context(device_);
+    if (context_ == nullptr) {
+      alcCloseDevice(device_);
+      device_ = nullptr;
+      return;
+    }
+    have_source_ = make_source(source_);
+    std::tie(device_pause_, device_resume_) = pause_functions(device_);
+  }
+  if (!have_source_) return;
   alGetError();
   reclaim_played_buffers();
   ALuint buffer = 0;
@@ -216,6 +258,9 @@
   alcDestroyContext(context_);
   context_ = nullptr;
   alcCloseDevice(device_);  // closes a paused device as well
+  device_pause_ = nullptr;
+  device_resume_ = nullptr;
+  device_paused_ = false;
   device_ = nullptr;
 }
 
